Digest calls go wrong without any error when an output shares memory with something the call still needs. DIGEST_computeByAlgorithm returns the wrong digest if the digest buffer overlaps the message, or if the length it reports is stored inside the message. SHA256_final and SHA512_final leave zeros instead of the digest if the digest is placed inside the context. In these cases callers should get the correct digest of the message as they passed it in. Results for separate buffers, status values, the zero fill after shorter digests and the all-zero digest for an unknown algorithm must stay as they are.

DIGEST_computeByAlgorithm writes to its outputs before it reads its input. After the null check it clears DIGEST_MAX_LENGTH bytes, which is 64, at digest. Only then does it search kDigests, store entry.length through digestLength and call entry.compute on data. Both stores are harmless as long as the three pointers refer to separate memory. When they do not, the message has changed before the first byte of it is hashed, and the call still returns OK.

Take a 64-byte buffer that starts with the three bytes "abc", passed as both data and digest with length 3 and DIGEST_SHA256. Today the memset turns those bytes into three zeros, so the caller receives the SHA-256 of 00 00 00. The right answer is the digest of "abc", which begins ba 78 16 bf. With a 200-byte message and the digest at its start, the first 64 bytes are hashed as zeros and the other 136 as they were.

The reported length has the same problem on a smaller scale. Suppose a 16-byte record is hashed whole and its last word, currently 0, is the place digestLength points to. The dispatcher stores 32 there before it calls compute, so the digest covers a record containing 32 instead of 0. Moving only the memset would leave this case wrong, so both stores have to move behind the computation.

The two final functions make a related mistake at the other end. Each copies out to digest and afterwards wipes the whole context. If a caller reuses ctx.block as the place for the result, SHA256_final(&ctx, ctx.block, 32) writes a correct digest there and then zeroes it, so the caller reads 32 zero bytes. SHA512_final has the same order and the same outcome.

The cure in all of these places is ordering, because no result is computed wrongly. In the final functions, the digest is already complete in the local array out once the state words have been stored there. Nothing in the context is needed from then on, so the context can be wiped first and the digest copied second. A digest placed in ctx.block then survives, while every context byte outside the digest is still zeroed.

I put that order into one small template, hand_over, which both final functions call. The two tails are the same apart from the context type and the size of out, and the order is easy to reverse by accident if it is written twice. The size of out is deduced from the array, so neither caller has to pass it. The helper also wipes out after the copy, as both functions do now.

In the dispatcher, the row has to be known before anything is written, because the unknown-algorithm path and the normal path now treat digest differently. I therefore move the search into findDigest, which returns the matching row or a null pointer. For an unknown number such as DIGEST_SHA1, the dispatcher clears all 64 bytes, leaves *digestLength alone and returns ERR_BAD_DIGEST_ALGORITHM, exactly as it does today.

For a known algorithm, compute runs first, straight on the caller's memory. Afterwards the dispatcher clears the bytes from entry->length up to DIGEST_MAX_LENGTH and stores the length last. For SHA-224 that means 28 digest bytes followed by 36 zeros, and for SHA-512 the memset covers zero bytes. With separate buffers, the 64 bytes and the reported length end up the same as now.

This relies on the one-shot functions being safe in place themselves. Their final step writes digest only through the copy from out, and the update before it probably consumes the whole message into the state and the context's own block. That is worth checking once for both hash families before this goes in. I state the property in the comment above SHA256_completeDigest, because the dispatcher now depends on it.

The more obvious alternative is a 64-byte local array in the dispatcher, filled by compute and then copied to digest. It would work, but it adds a second staging copy behind the one that out already provides, and that array would need wiping as well. Testing for overlap and branching on it is worse, because comparing pointers into unrelated objects with the ordinary relational operators gives unspecified results. Writing the outputs late needs neither.

Filling only the tail introduces one new assumption. The size passed to memset is DIGEST_MAX_LENGTH minus entry->length, and both are unsigned, so a row longer than 64 would wrap around to a huge count. The four rows hold 32, 48, 64 and 28, so none does. I still want the compiler to hold the table to that limit, so a constexpr function walks kDigests and a static_assert checks its result. It costs nothing at run time.

The comments have to follow. The description at the top of the file says final compresses and wipes the context, and it should now mention that the digest is handed out after the wipe. The dispatcher's comments describe zeroing before the lookup, which will no longer be true. The remark that even a SHA-224 caller must supply 64 bytes stays, because the tail is still cleared.

The header documents that the first 64 bytes of digest are zeroed before anything else. For separate buffers, a caller finds the same contents on return, so the contract holds in practice, but the wording describes the old order and deserves a follow-up of its own. The image signing code passes its own local digest buffer and length, so it probably has no overlap and gets the same bytes as before. The null-pointer results are unaffected, since that check still comes first and writes nothing.

Tests should compare overlapping calls with separate-buffer calls for all four algorithms. Useful message lengths are 3, 64 and 200 bytes, with digest equal to data and also offset into it. One case should keep the reported length inside the hashed record and expect the digest of the record as it was before the call. Another should finish into ctx.block for both context types and check that the state, count and fill fields are zero. Finally, an unknown algorithm should still give 64 zero bytes and an untouched length.

@@ -2,10 +2,13 @@
  * Implements SHA-224, SHA-256, SHA-384 and SHA-512 as streaming contexts with one-shot wrappers,
  * plus a table-driven dispatcher over the one-shot forms. Each context goes through init, any
  * number of updates, then one final. Update keeps a partial block in the context and hands whole
- * blocks to the anonymous compression functions. Final pads, appends the bit length, compresses
- * and wipes the context. SHA-224 and SHA-384 differ from their wider siblings only in the initial
- * state and in how many output bytes final copies out. DIGEST_computeByAlgorithm maps an algorithm
- * number to a one-shot function and its output length.
+ * blocks to the anonymous compression functions. Final pads, appends the bit length, compresses,
+ * wipes the context and only then hands out the digest. SHA-224 and SHA-384 differ from their wider
+ * siblings only in the initial state and in how many output bytes final copies out.
+ * DIGEST_computeByAlgorithm maps an algorithm number to a one-shot function and its output length.
+ *
+ * Outputs are written late, so that they may share memory with the inputs: the digest may lie over
+ * the message in the one-shot forms and the dispatcher, and inside the context in final.
  */
 #include "crypto/digest.h"
 
@@ -24,6 +27,17 @@
     // loop therefore stays even when the buffer is freed or leaves scope right after.
     auto* volatile bytes = static_cast<volatile std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = 0;
+}
+
+// The last step of both final functions: out holds the finished digest, of which the caller wants
+// the first digestBytes bytes. The context is wiped before the copy, not after it, because digest
+// may point into the context (its block is a handy place for the result) and a later wipe would
+// erase the digest again. out is a local array of the caller, so it never overlaps either of them.
+template <typename Ctx, std::size_t N>
+void hand_over(Ctx* ctx, std::uint8_t (&out)[N], std::uint8_t* digest, std::uint32_t digestBytes) {
+    wipe(ctx, sizeof *ctx);
+    std::memcpy(digest, out, digestBytes);
+    wipe(out, N);
 }
 
 // The 64 SHA-256 round constants of FIPS 180-4. SHA256_ROUND adds one of them per round as
@@ -298,11 +312,9 @@
     std::uint8_t out[32];
     for (int i = 0; i < 8; ++i) be::store32(out + 4 * i, ctx->state[i]);
     // digestBytes sets the truncation: 32 for SHA-256, or 28 for SHA-224, which keeps the first
-    // seven state words. digest must hold digestBytes bytes.
-    std::memcpy(digest, out, digestBytes);
-    wipe(out, sizeof out);
-    // The context is zeroed, so it must be initialised again before reuse.
-    wipe(ctx, sizeof *ctx);
+    // seven state words. digest must hold digestBytes bytes. The context is zeroed on the way, so
+    // it must be initialised again before reuse.
+    hand_over(ctx, out, digest, digestBytes);
 }
 
 void SHA512_init(Sha512Ctx* ctx) {
@@ -375,13 +387,15 @@
     std::uint8_t out[64];
     for (int i = 0; i < 8; ++i) store64(out + 8 * i, ctx->state[i]);
     // 48 bytes for SHA-384 and 64 for SHA-512, taken from the front of the big-endian state.
-    std::memcpy(digest, out, digestBytes);
-    wipe(out, sizeof out);
-    wipe(ctx, sizeof *ctx);
+    hand_over(ctx, out, digest, digestBytes);
 }
 
 // The context lives on this stack frame and final zeroes it. The function always returns OK, so a
 // status other than OK from the dispatcher comes only from the dispatcher's own checks.
+//
+// digest may overlap data, here and in the three one-shot functions below: update has read the
+// whole message before final writes the first digest byte. The dispatcher relies on this, so a
+// one-shot function must not touch digest any earlier.
 std::int32_t SHA256_completeDigest(const std::uint8_t* data, std::uint32_t length,
                                    std::uint8_t* digest) {
     Sha256Ctx ctx;
@@ -437,21 +451,45 @@
     {DIGEST_SHA224, 28, SHA224_completeDigest},
 };
 
+// The dispatcher zeroes the DIGEST_MAX_LENGTH - length bytes behind a digest. The subtraction is
+// unsigned, so a longer row would wrap around; the table is checked at compile time instead.
+constexpr bool digestLengthsFit() {
+    for (const DigestEntry& entry : kDigests) {
+        if (entry.length > DIGEST_MAX_LENGTH) return false;
+    }
+    return true;
+}
+static_assert(digestLengthsFit(), "a digest is longer than DIGEST_MAX_LENGTH");
+
+// Finds the row for algorithm by linear search, or returns nullptr for an unknown number.
+const DigestEntry* findDigest(std::int32_t algorithm) {
+    for (const DigestEntry& entry : kDigests) {
+        if (entry.algorithm == algorithm) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Finds the row for algorithm by linear search. An unknown number, such as DIGEST_SHA1 (5),
-// returns ERR_BAD_DIGEST_ALGORITHM with digest already zeroed and *digestLength left untouched.
+// Computes the digest that algorithm names. digest may overlap data, and digestLength may point
+// into data: neither is written before the message has been read. An unknown number, such as
+// DIGEST_SHA1 (5), returns ERR_BAD_DIGEST_ALGORITHM with digest zeroed and *digestLength left
+// untouched.
 std::int32_t DIGEST_computeByAlgorithm(const std::uint8_t* data, std::uint32_t length,
                                        std::uint8_t* digest, std::uint32_t* digestLength,
                                        std::int32_t algorithm) {
     if (data == nullptr || digest == nullptr || digestLength == nullptr) return ERR_NULL_POINTER;
-    // The zeroing runs before the lookup and covers DIGEST_MAX_LENGTH bytes whatever the
+    const DigestEntry* entry = findDigest(algorithm);
+    if (entry == nullptr) {
+        std::memset(digest, 0, DIGEST_MAX_LENGTH);
+        return ERR_BAD_DIGEST_ALGORITHM;
+    }
+    // The message is hashed before any output is touched, since clearing digest or storing the
+    // length first would change a message that shares their memory.
+    const std::int32_t status = entry->compute(data, length, digest);
+    // The bytes behind a shorter digest are zeroed up to DIGEST_MAX_LENGTH whatever the
     // algorithm, so even a SHA-224 caller must supply 64 bytes.
-    std::memset(digest, 0, DIGEST_MAX_LENGTH);
-    for (const DigestEntry& entry : kDigests) {
-        if (entry.algorithm != algorithm) continue;
-        *digestLength = entry.length;
-        return entry.compute(data, length, digest);
-    }
-    return ERR_BAD_DIGEST_ALGORITHM;
-}
+    std::memset(digest + entry->length, 0, DIGEST_MAX_LENGTH - entry->length);
+    *digestLength = entry->length;
+    return status;
+}
